The emulator's device thread does a lot of work for nothing. With nothing to key it still wakes every 50 ms. While it is keying, it spins through the whole loop for the last fraction of a millisecond before each step, and every pass makes the same reads and takes the lock whether or not anything arrived. Please make the thread sleep until something is due or arrives, and do only the work that the wake-up calls for. The end of a break-in must still be noticed on time, at least as promptly as today. Keying pace may shift by less than a millisecond.

The loop in run() picks a poll timeout of 50 ms and shortens it only when buffer_ holds text or busy_ is set. An idle device therefore wakes about twenty times a second, although everything that could interest it reaches it through a descriptor: post() writes a byte to wake_, and the host's bytes make master_ readable. The 50 ms limit does only one useful thing. It lets the end of a break-in be noticed, because breakInEnd has no part in the timeout calculation.

The second cost is in the rounding. duration_cast truncates towards zero, so once less than a millisecond is left before nextKey the timeout becomes 0. poll() then returns at once, the step is not yet due, and the loop comes round again. Suppose nextKey is 60 ms away. The present code polls for 50 ms, then for 9 ms because slightly less than 10 is left, and then with 0 over and over until the remaining fraction has passed. That spin comes back for every character keyed.

Each of those passes is also more expensive than it needs to be. Whatever poll() reported, the loop reads the wake pipe, locks mutex_, swaps the posted queue and reads the master. When only the timer has expired, both reads fail and the swap yields an empty queue. The lock is the same one that path(), events(), received() and keyed() need, so a spinning device thread also competes with the test thread that is watching it.

I want the timeout to come from the real deadlines. Timing already holds nextKey and breakInEnd, so it is the natural place for the calculation, and because that struct is defined in this file the class declaration stays as it is. The function is told which of the two times are running, takes the earlier one and returns -1 when neither is. For the 60 ms case it returns 60 straight away. With 0.4 ms left it returns 1, where the present code gives 0. A deadline already past still gives 0.

Rounding up means that a step can come late by less than a millisecond, which is small beside the default of 60 ms per character. Merely raising the 50 ms limit would reduce the idle wake-ups, but it would leave the spin in place and make the end of a break-in later. With breakInEnd included, an otherwise idle device in a 300 ms break-in sleeps about 300 ms once, instead of noticing the end up to 50 ms late. The status that follows can therefore reach the host a little sooner than it does now.

After the poll, revents says which work is waiting. The pipe and the queue need attention only when fds[0] reports something, and the master only when fds[1] does. Skipping them loses nothing: poll() is level-triggered, so bytes that arrive after it returns are reported by the next call. The order inside the pipe branch has to stay as it is, with the drain first and the swap second, because a function posted after the swap then leaves its byte for the next round. A posted function can also close or replace master_ before the read, so the check on master_ stays. A replaced master is probably non-blocking like the first one, which makes a read on stale revents harmless.

An unlimited wait makes the byte from post() essential, where until now the next tick would have covered for a missing one. The function is pushed before the byte is written, and a full pipe still holds bytes that wake the poll, so the guarantee already holds. The comment there should say that run() depends on it. The shutdown path has to be checked for the same reason: setting stop_ alone no longer ends the wait, so the destructor must also post.

Tests should pin down that a posted action on a long-idle device takes effect promptly, that destroying an idle device returns, and that text is still keyed in full and in order. A break-in with no other traffic should still end with its status byte after about 300 ms. It also has to be confirmed that key() clears busy_ or moves nextKey on once the time is reached, since a deadline left in the past would bring the spin back.

@@ -40,6 +40,17 @@
   // Both start at the clock's epoch, long past, so neither holds anything back before it is first
   // set.
   Clock::time_point nextKey{}, breakInEnd{};
+
+  // The time left until the first of the running steps is due, as poll() takes it: -1, no limit,
+  // when none is running. Rounded up, since rounding down would spin through the last fraction of
+  // a millisecond with a timeout of 0.
+  int timeout(bool keying, bool breakIn) const {
+    if (!keying && !breakIn) return -1;
+    auto due = keying ? nextKey : breakInEnd;
+    if (breakIn) due = std::min(due, breakInEnd);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
 };
 
 Emulator::Emulator(Options options) : options_(std::move(options)), timing_(std::make_unique<Timing>()) {
@@ -97,35 +108,35 @@
     posted_.push_back(std::move(f));
   }
   // Written after the push, so the thread that wakes finds the function queued. If the pipe is
-  // full the write fails harmlessly: the bytes already in it wake the poll.
+  // full the write fails harmlessly: the bytes already in it wake the poll. run() takes the queue
+  // only after such a byte, and its poll may have no time limit, so no post may go without one.
   char c = 0;
   (void)!::write(wake_[1], &c, 1);
 }
 
 void Emulator::run() {
   while (!stop_) {
-    auto now = Clock::now();
-    int timeout = 50;
-    // While something is being keyed, sleep no longer than until the next step is due; a time
-    // already past clamps to 0.
-    if (!buffer_.empty() || busy_)
-      timeout = std::clamp(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timing_->nextKey - now).count()), 0, 50);
+    // Sleep until a step is due, the host writes or something is posted; there is no idle tick.
+    int timeout = timing_->timeout(!buffer_.empty() || busy_, breakIn_);
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
     poll(fds, master_ >= 0 ? 2 : 1, timeout);
-    char drain[64];
-    // Drained before the queue is taken. A function posted after the swap leaves its byte in the
-    // pipe, and the next poll returns at once.
-    while (read(wake_[0], drain, sizeof drain) > 0) {
-    }
-    std::deque<std::function<void()>> posted;
-    {
-      std::lock_guard lock(mutex_);
-      posted.swap(posted_);
-    }
-    // Run without the lock, since log() and path() take mutex_ themselves and it can't be locked
-    // twice.
-    for (auto& f : posted) f();
-    if (master_ >= 0) {
+    if (fds[0].revents) {
+      char drain[64];
+      // Drained before the queue is taken. A function posted after the swap leaves its byte in
+      // the pipe, and the next poll returns at once.
+      while (read(wake_[0], drain, sizeof drain) > 0) {
+      }
+      std::deque<std::function<void()>> posted;
+      {
+        std::lock_guard lock(mutex_);
+        posted.swap(posted_);
+      }
+      // Run without the lock, since log() and path() take mutex_ themselves and it can't be
+      // locked twice.
+      for (auto& f : posted) f();
+    }
+    // A posted function may have closed the master since the poll, so master_ is checked too.
+    if (fds[1].revents && master_ >= 0) {
       std::uint8_t bytes[256];
       ssize_t n;
       while ((n = read(master_, bytes, sizeof bytes)) > 0)
